Several BamWriter tests check that no index file is left behind, but they look while the writer still exists. An index under construction is written when it is destroyed, so one that appears as the writer goes away would be missed. For the empty shard, the unsorted inputs and the full disk, the tests should establish that no index exists once the writer is gone. The empty shard test should also show that the index data outlives its writer, and that a second close and the writer's destruction leave the file's size alone. The writer itself should not change.

The weakness is one of timing. A BamIndex that is being built writes its file in its destructor, unless its status marks it as failed, and BamWriter owns that index through a unique_ptr. The last moment at which a .bai can appear is therefore the destruction of the writer, not close. In UnsortedInputIsRefused, the check on out + ".bai" runs while writer is still a live local of the loop body. FullDisk has the same order, with writer declared before the try and the check on named after the catch.

EmptyShard looks at shard + ".bai" even earlier, before its second close. That second close is the last statement of the test, and its comment says it finds nothing to do, yet nothing verifies this. If it appended another end-of-file block to the 28-byte file, the test would still pass.

Take the "position" case, with reads at 100 and then 99 on tid 0. Suppose the writer kept the refused index alive through both closes and its destructor then wrote it. Under the present lines, exists returns false because the writer has not been destroyed yet. The file appears at the end of the loop body, and the TempDir, which is declared before the writer and so destroyed after it, removes it again. With the writer in an inner block, the same fault makes exists return true and the test fails under the trace "position".

FullDisk is slightly different because named has the same path for both thread counts. An index written late by the run with 0 threads would be found by the check of the run with 3 threads, so it would be blamed on the wrong run. One written late by the run with 3 threads would not be found, since no check follows it. Declaring the writer inside the try settles both: it is destroyed during unwinding, or at the end of the try block if no error comes, and each check then judges its own run. The pool is declared before the try, so it still outlives the writer, and the exception carries its own message text.

I can't move the declaration into the try for the unsorted cases. There the test calls close again after the error and looks at writer.data, and both need the writer after the catch. An inner block around the whole life of the writer keeps those two steps as they are and moves only the file check past the end of the block. Holding the writer in a pointer or an optional and resetting it would also work, but it changes every call on the writer and makes the moment of destruction easier to overlook than a closing brace.

For the empty shard, the checks on the index data can stay outside the block if the data is moved out of the writer first. That is also how the data is used in the program: the engine moves it into its shard result, and the merger reads it later. The checks on shardHelper and readyEntries then examine data whose writer no longer exists. I keep the size check directly after the first close, because otherwise a first close that left the file unfinished could be hidden by a second one that completed it. A second size check at the end covers the second close and the destruction.

All of these checks should hold with the writer as it stands. For FullDisk with 0 threads, the existing check in the following run already implies that nothing is left after destruction. For the unsorted cases, the writer has a flag for a builder that raised, which is documented to mean that the index is no longer written. I have not read the destructor's body, so the pooled cases are the ones to watch when the tests run.

No existing expectation is lost. The index checks on out and named only move to a later moment, which is stricter provided the writer never deletes an index file, and it probably has no reason to. The error texts being looked for, the inputs and the thread counts stay as they are, and no new include is needed.

@@ -133,19 +133,26 @@
     TempDir dir;
     HeaderPtr header = makeHeader({{"c1", 1000}});
     Pool pool(2);
-    BamWriter writer("unused", {}, -1);
     const std::string shard = dir.file("empty.bam");
-    writer.open(shard.c_str(), header.get(), false, true);
-    writer.setThreads(&pool.coop);
-    writer.close();
-    EXPECT_EQ(writer.currentPath, shard);
-    EXPECT_EQ(std::filesystem::file_size(shard), 28u);
-    auto* data = dynamic_cast<BamIndexData*>(writer.data.get());
+    std::unique_ptr<WriterDataImpl> handedOver;
+    {
+        BamWriter writer("unused", {}, -1);
+        writer.open(shard.c_str(), header.get(), false, true);
+        writer.setThreads(&pool.coop);
+        writer.close();
+        EXPECT_EQ(writer.currentPath, shard);
+        EXPECT_EQ(std::filesystem::file_size(shard), 28u);
+        handedOver = std::move(writer.data);
+        writer.close();  // a second close finds nothing to do
+    }
+    // The data outlives its writer, as in the engine's shard results.
+    auto* data = dynamic_cast<BamIndexData*>(handedOver.get());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->shardHelper, nullptr);
     EXPECT_TRUE(data->readyEntries.empty());
     EXPECT_FALSE(std::filesystem::exists(shard + ".bai"));
-    writer.close();  // a second close finds nothing to do
+    // Neither the second close nor the destruction touched the file.
+    EXPECT_EQ(std::filesystem::file_size(shard), 28u);
 }
 
 // Unsorted records raise the index builder's "not sorted" error, from write
@@ -169,19 +176,23 @@
         HeaderPtr header = makeHeader({{"c1", 10000}, {"c2", 10000}});
         Pool pool(c.threads);
         const std::string out = dir.file("unsorted.bam");
-        BamWriter writer(out, {}, -1);
-        writer.open(nullptr, header.get(), c.complete, true);
-        writer.setThreads(&pool.coop);
-        try {
-            for (auto [tid, pos] : c.reads) writer.write(makeRecord("x", tid, pos, 50).get());
+        {
+            BamWriter writer(out, {}, -1);
+            writer.open(nullptr, header.get(), c.complete, true);
+            writer.setThreads(&pool.coop);
+            try {
+                for (auto [tid, pos] : c.reads) writer.write(makeRecord("x", tid, pos, 50).get());
+                writer.close();
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("is not sorted"), std::string::npos)
+                    << e.what();
+            }
             writer.close();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("is not sorted"), std::string::npos) << e.what();
-        }
-        writer.close();
+            EXPECT_EQ(writer.data, nullptr);
+        }
+        // An index is written at the latest when its writer is destroyed.
         EXPECT_FALSE(std::filesystem::exists(out + ".bai"));
-        EXPECT_EQ(writer.data, nullptr);
     }
 }
 
@@ -249,8 +260,8 @@
         SCOPED_TRACE(threads);
         Pool pool(threads);
         const std::string named = dir.file("full.bai");
-        BamWriter writer("/dev/full", {{"output_index_file", named}}, -1);
         try {
+            BamWriter writer("/dev/full", {{"output_index_file", named}}, -1);
             writer.open(nullptr, header.get(), true, true);
             writer.setThreads(&pool.coop);
             for (const RecordPtr& r : reads) writer.write(r.get());
@@ -259,6 +270,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
         }
+        // The writer is gone by now, and with it the last chance to write one.
         EXPECT_FALSE(std::filesystem::exists(named));
     }
 }
